In a multimodal sweep, each duct of varying radius is tabulated over the band, and equal ducts are meant to share one table. Two cases miss out today. Bessel horns with the same dimensions are each tabulated separately, and a cone or horn that appears again the other way round, such as a taper that opens and later closes, is computed as if it were a new duct. Ducts that are equal or mirror images should use one table, horns included. This saves preparation time and table memory, and input impedances must stay the same within the interpolation tolerance.

PlanBand walks through the Profile steps of the chains and looks each one up in `tabulated` with `std::find`. A match gives the step an existing table. Otherwise the profile is appended and a new source of `3 * modes * modes` entries is planned. The comment above the loop promises that equal ducts share a table, so what matters is what counts as equal.

`std::find` uses `DuctProfile::operator==`, which compares radii, length and bend radius, and then the `horn` pointers. Two cones with the same numbers match. Two horns match only if they hold the very same `BesselHorn` object. Each horn element probably gets its own object when the chain is compiled, so two horns with the same radii, length and flare end up with two tables holding the same values.

The second gap is orientation. A cone from 5 mm to 10 mm and one from 10 mm to 5 mm are the same piece of tube seen from opposite ends, yet `r1` and `r2` differ and they get separate tables. The scattering matrix already holds what the reversed duct needs. Swapping input and output swaps the forward and backward amplitudes, so S₁₁ and S₂₂ change places and T and T' change places. T' comes cheaply from T by reciprocity, and ThroughTable already computes it.

I put the comparison in small helpers next to the other file-local functions and leave `DuctProfile::operator==` alone, because its documented meaning is the very same horn and other code may rely on that. `SameDuct` compares the ends in order, and `MirroredDuct` compares them crosswise. Both rely on `EqualBetweenEnds` for the length, the bend radius and the horn.

`BesselHorn` does not expose its flare, so the helper needs another way to recognise it. With the end radii and length fixed, the flare is the one free parameter, and it determines `SingularDistance()`. That value is not enough on its own: for a very small flare the singular point lies so close to the wide end that the distance can round to the length for two different flares. The radius halfway still tells those apart, so I compare both. Halfway is also the one position that a horn and its mirror image share, so the same test serves both orientations.

These comparisons are exact. If rounding ever made two nominally equal horns differ in the last bit, they would get separate tables, which costs time but gives correct results. A looser comparison could attach a duct to a table that is not quite its own, and I see no reason to take that risk.

ThroughTable has to know which orientation the table was computed in. A flag on the step would be the obvious place, but it would change the class declaration for something that can be derived. `step.table` indexes `tabulated`, so comparing `step.profile` with `tabulated[step.table]` gives the answer. That is a handful of floating-point comparisons, and for a horn also two evaluations of the radius, which is small beside the LU factorisation and matrix products that follow.

For a mirrored step, the table's input is the step's output. `w.column` holds the references at the step's output and `w.inputReference` those at its input, so the two vectors swap roles in `BackwardTransmission`. The result in `w.backward` is then the step's forward transmission, while the tabulated T carries waves back to the input. I compute it before the solve in both orientations, which is safe because it depends only on the references and the table. The two views of type `MatrixView` refer to existing storage, so selecting between them copies nothing and the scratch needs no new matrix.

A scalar example checks the algebra. Take a table with S₁₁ = −0.6, T = 0.4 and S₂₂ = 0.6, with reference impedances 4 at its input and 1 at its output, which gives T' = 4·0.4/1 = 1.6. A mirrored step with R_L = 0.5 then gives R(0) = 0.6 + 0.4·0.5/(1 + 0.6·0.5)·1.6 = 0.846. These numbers describe a plain change of impedance, so the answer can be found directly: R_L = 0.5 on a reference of 4 is an impedance of 12, and relative to 1 that is 11/13 = 0.846. A step in the table's own orientation with the same load gives −0.6 + 1.6·0.5/(1 − 0.3)·0.4 = −0.143, which is also what the present formula gives.

For the planning side, take four modes and a circuit with the 5 to 10 mm cone followed by its reverse. Today `std::find` fails on the second cone, `tabulated` holds two profiles and two sources of 48 entries are planned. With the new predicate the second cone matches the first through `MirroredDuct`, and one source of 48 entries remains. Two identical horns likewise go from two sources to one. Since all the tables share one memory budget, fewer duplicates also leave more room for the tables that differ.

Ducts that already shared a table keep the same arithmetic. A mirrored duct is now interpolated from the table of its counterpart, so its impedance can move slightly, within the error that the tables already allow. The product of the two transmissions contains the same pair of matrices in either orientation, so any scaling between T and T' affects the result equally and mirroring does not amplify the error.

A test should sweep a circuit containing a cone and its mirror image with a planned band, and compare it with the same frequencies computed without one. It should do the same with two equal Bessel horns and with a horn and its reverse, and include losses and several modes so that the higher-mode blocks are exercised. Two horns that differ only in flare belong there too, to confirm that they are not merged. A bent cone and a straight one with the same radii should also stay distinct.

@@ -6,7 +6,9 @@
 #include "engine/multimodal_solver.h"
 
 #include "acoustics/bend.h"
+#include "acoustics/bessel_horn.h"
 #include "acoustics/complex_product.h"
+#include "acoustics/duct_profile.h"
 #include "acoustics/modal_wavenumbers.h"
 #include "acoustics/mode_matching.h"
 #include "acoustics/unflanged_radiation.h"
@@ -38,6 +40,34 @@
 bool AllFinite(const Eigen::MatrixXcd& m)
 {
     return m.allFinite();
+}
+
+// A matrix, or whole columns of a wider one, without a copy.
+using MatrixView = Eigen::Ref<const Eigen::MatrixXcd>;
+
+// Whether two ducts whose end radii agree, in either order, agree in between as well. Horns
+// are compared by shape, not by object: with the ends and the length given, the flare alone is
+// free. It sets the singular distance, but a tiny flare leaves that at the length to rounding;
+// the radius halfway, which a horn and its mirror image share, tells such horns apart.
+bool EqualBetweenEnds(const acoustics::DuctProfile& a, const acoustics::DuctProfile& b)
+{
+    if (a.length != b.length || a.bendRadius != b.bendRadius)
+        return false;
+    if (!a.horn || !b.horn)
+        return a.horn == b.horn; // two cones
+    return a.horn->SingularDistance() == b.horn->SingularDistance() &&
+           a.Radius(a.length / 2) == b.Radius(b.length / 2);
+}
+
+bool SameDuct(const acoustics::DuctProfile& a, const acoustics::DuctProfile& b)
+{
+    return a.r1 == b.r1 && a.r2 == b.r2 && EqualBetweenEnds(a, b);
+}
+
+// The same duct seen from its other end.
+bool MirroredDuct(const acoustics::DuctProfile& a, const acoustics::DuctProfile& b)
+{
+    return a.r1 == b.r2 && a.r2 == b.r1 && EqualBetweenEnds(a, b);
 }
 
 // The name of the chain's first element, skipping side branches; the chain has one.
@@ -361,6 +391,8 @@
 // R(0) = S₁₁ + T'·R_L·(I − S₂₂·R_L)⁻¹·T with T' = Z_r(0)·Tᵀ·Z_r(L)⁻¹ (the duct's scattering
 // matrix, see ModalRiccati::PropagateScattering). With R_L = M⁻¹·N, R_L·(I − S₂₂·R_L)⁻¹ is
 // (M − N·S₂₂)⁻¹·N: one inversion for the state's conversion and the duct together.
+// The table may be that of the mirrored duct: S₁₁ and S₂₂ then change places, and so do T and
+// T', the table's input being the step's output.
 void MultimodalSolver::ThroughTable(const Step& step, const BandTable& table, double omega,
                                     Scratch& w, State& state) const
 {
@@ -368,17 +400,25 @@
     riccati.Reference(step.profile, 0, omega, w.inputReference);
     ReflectionFraction(state, w.column, w);
     table.Evaluate(omega, w.tabulated);
-    const auto reflection = w.tabulated.leftCols(modes),
-               transmission = w.tabulated.middleCols(modes, modes);
-    acoustics::MultiplyAccumulate(w.right, w.tabulated.rightCols(modes), w.left, true);
+    const bool mirrored = !SameDuct(step.profile, tabulated[step.table]);
+    const auto atInput = mirrored ? w.tabulated.rightCols(modes) : w.tabulated.leftCols(modes);
+    const auto atOutput = mirrored ? w.tabulated.leftCols(modes) : w.tabulated.rightCols(modes);
+    const MatrixView direct(w.tabulated.middleCols(modes, modes));
+    if (mirrored)
+        acoustics::BackwardTransmission(w.column, direct, w.inputReference, w.backward);
+    else
+        acoustics::BackwardTransmission(w.inputReference, direct, w.column, w.backward);
+    const MatrixView reciprocal(w.backward);
+    const MatrixView& forward = mirrored ? reciprocal : direct;   // T of the step
+    const MatrixView& backward = mirrored ? direct : reciprocal; // T' of the step
+    acoustics::MultiplyAccumulate(w.right, atOutput, w.left, true);
     w.temp.setZero();
-    acoustics::MultiplyAccumulate(w.right, transmission, w.temp);
+    acoustics::MultiplyAccumulate(w.right, forward, w.temp);
     w.lu.compute(w.left);
     Eigen::MatrixXcd& r = w.riccati.reflection;
     r.noalias() = w.lu.solve(w.temp);
-    acoustics::BackwardTransmission(w.inputReference, transmission, w.column, w.backward);
-    w.temp = reflection;
-    acoustics::MultiplyAccumulate(w.backward, r, w.temp);
+    w.temp = atInput;
+    acoustics::MultiplyAccumulate(backward, r, w.temp);
     LeaveReflection(w.temp, w.inputReference, step.wantAdmittance, state);
 }
 
@@ -391,15 +431,19 @@
         lowFrequency = (highFrequency - lowFrequency) / double(count - 1);
     if (!(highFrequency > lowFrequency))
         return;
-    // Equal ducts (the pieces of a valve section, say) share a table; the radiation matrices
-    // come after the ducts, without a delay to take out.
+    // Equal ducts (the pieces of a valve section, say) share a table, and so do mirrored ones
+    // (a taper that opens and closes again), which ThroughTable reads from the other end; the
+    // radiation matrices come after the ducts, without a delay to take out.
     tabulated.clear();
     std::vector<BandTables::Source> sources;
     for (ModalChain& chain : chains) {
         for (Step& step : chain.steps) {
             if (step.kind != Step::Kind::Profile)
                 continue;
-            const auto same = std::find(tabulated.begin(), tabulated.end(), step.profile);
+            const auto same = std::find_if(
+                tabulated.begin(), tabulated.end(), [&](const acoustics::DuctProfile& known) {
+                    return SameDuct(step.profile, known) || MirroredDuct(step.profile, known);
+                });
             step.table = int(same - tabulated.begin());
             if (same == tabulated.end()) {
                 tabulated.push_back(step.profile);
